A long capsule cast that runs diagonally over the ground looks at every collider in the rectangle around its whole path, although most of that rectangle lies far from the path. In a crowded scene, one slanted camera cast therefore runs exact tests on many people and buildings it cannot touch. Long slanted casts should examine just the colliders listed in cells near the path. The hits, their distances and their order must stay as they are today, with each collider reported once. Short casts and casts along a grid axis can keep today's search.

The cost comes from how `capsuleCast` picks its candidates. It takes the bounds of the capsule at the start, joins them with the same bounds moved by `travel`, and turns the resulting box `swept` into one `range` of cells. Every collider on the wanted layers in that range then goes to `capsuleCastDistance`. For a cast along x or z the box is a thin strip and fits the path well. For a slanted cast the box grows with the product of the two sides, while the path itself only grows with its length.

An example with the default grid, whose area starts at -128 on both axes with cells of 2 units, shows the size of the waste. A cast with both ends at ground position (0, 0), radius 0.3, direction (1, 0, 1) and distance 40 travels about 28.28 units along each axis. The box runs from -0.3 to about 28.58, which is columns 63 to 78 and rows 63 to 78. That makes 16 by 16, or 256 cells, and a person standing in the far corner at (28, 0) gets an exact test although the path never comes near.

Searching row by row fixes this. For each row of the range I work out over which part of the path the moving capsule's bounds meet that strip of z, and from that part the columns the bounds cover in x. For row 70, which spans z from 12 to 14, the path is over the row from about 16.5 to 20.3 units along, and the columns come out as 69 to 71. The first and last row need two columns and the fourteen rows between them need three, so the whole cast visits 46 cells instead of 256.

No hit can be lost by this. When the cast touches a collider at some distance, the contact point lies inside the moved capsule's bounds at that distance and also inside the collider's own bounds. The collider is therefore listed in the cell of that point, and that cell is among the columns computed for its row. The exact test still receives the full `distance`, so the reported distances do not change either.

The alternative I considered is cutting the path into short pieces and searching one box per piece. That fits badly with endless casts, which are capped at 1e6 units: with pieces of a cell's length there would be half a million of them, nearly all beyond the grid. Rows are bounded by the range that is already computed, and an endless cast needs no special treatment beyond the existing cap.

What rows do bring is repetition, because a building that covers several rows is met once in each of them. The single range avoids that today, and duplicate hits would be a visible change. As the row number rises, both ends of the column span move in one direction only, so the rows in which a given collider shares a cell with the path follow one another without a gap. It is enough to skip a collider whose cells also meet the previous row's span. A box in rows 70 to 72 and columns 70 to 71 is tested in row 70 and passed over in rows 71 and 72.

The test for two ranges having a common cell already exists inside `meetsSphereBounds` as four comparisons joined by "or". I want the same question answered in one place, so I turn it into `shareCell` and use it in both. It is the exact negation of the present condition, so `meetsSphereBounds` answers as before. `CellRange` is private to the class, which is why the helper is a template that deduces the type instead of naming it.

The edges of the grid need care. Colliders outside the area are piled into the edge cells, so row 0 also stands for everything below it and the last row for everything above. I give those two rows an endless lower or upper limit when computing the part of the path. The columns go through `columnOf`, whose clamping handles the same situation in x.

Rounding is the other risk. With a direction almost parallel to x, a tiny error in z divided by a tiny z component becomes a large error in distance. Widening each strip of z by one hundredth of a cell before the division covers this, since the widening is amplified in the same way as the error. The columns get the same margin, and I clamp them to the original range so that the search never grows beyond today's box. A z component of exactly zero skips the division and takes the whole path, which also covers a cast that does not move.

Short casts gain nothing from this. A 45 degree path already covers about three cells per row, so when the range is three cells or fewer along either axis I keep the single search over the whole range. A cast straight along z, such as the 40 unit one the program's tests use with direction (0, 0, 1), takes that route. The threshold also keeps whatever fetching ahead the search does across rows for small ranges.

Height stays out of scope. The cells only describe the ground, and a collider well above or below the path still goes to the exact test when it stands near the path on the ground. A coarse check on bounding spheres could drop some of those, but it would have to agree with the tolerance of `capsuleCastDistance` at the boundary, which would have to be checked first.

A test should compare the hits of many random casts with a plain loop that runs `capsuleCastDistance` over all enabled colliders on the layer, and expect equal ids in adding order. It should include all four diagonal directions, a nearly axis-parallel direction, an endless distance, colliders and starts outside the area, and large boxes that cover many rows, which must appear once. The comment at the top of the file says that queries use one cell range, so it has to mention the rows as well.

@@ -3,9 +3,9 @@
  * those lists. Under one id, a collider has an entry (bounding sphere, layer bit, group, covered
  * cells) and its exact shape in a parallel table. Edits keep entry, shape and cell items in step:
  * an enabled collider is listed in every cell of its entry's range, a disabled one in none, and
- * the open journal notes the id. Queries turn their volume into a cell range, meet each listed
- * collider once, filter by layer and then by geometry. Hits come back sorted by the adding count,
- * except from the gathering forms.
+ * the open journal notes the id. Queries turn their volume into a cell range (a long slanted cast
+ * into one range per row along its path), test each listed collider once, filter by layer and then
+ * by geometry. Hits come back sorted by the adding count, except from the gathering forms.
  */
 #include "platform/physics/broad_phase.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace throng::physics {
@@ -28,6 +29,39 @@
 LayerMask layerBitsOf(int layer) {
     assert(layer >= 0 && layer < kLayerCount && "collider layers are 0..31");
     return layerBit(layer & (kLayerCount - 1));
+}
+
+// A cast spanning no more cells than this along either axis is searched as one range: even a
+// diagonal path covers about three cells of each row, so going row by row would save little.
+constexpr int kNarrowCast = 3;
+
+// The share of a cell by which a long cast's path is widened, well above the rounding in the cell
+// indices, so that a cell the path only just touches is not left out.
+constexpr float kPathMargin = 0.01f;
+
+// Whether two inclusive cell ranges have a cell in common. A template, as the range type is
+// private to the grid.
+template <typename Range>
+bool shareCell(const Range& a, const Range& b) {
+    return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
+           b.firstRow <= a.lastRow;
+}
+
+// A stretch of a cast's path, as distances from its start.
+struct PathPart {
+    float first;
+    float last;
+};
+
+// The part of a path of `length` on which low..high, moving by `slope` per unit travelled, meets
+// the strip bottom..top. With a strip of 12..14, a point from 0 and a slope of 0.5 that is 24..28.
+PathPart partOverStrip(float bottom, float top, float low, float high, float slope, float length) {
+    if (slope == 0.0f) return {0.0f, length};
+    const float atBottom = (bottom - high) / slope;
+    const float atTop = (top - low) / slope;
+    // Going down, the strip is entered at its top, hence the min and max.
+    return {std::min(std::max(0.0f, std::min(atBottom, atTop)), length),
+            std::min(std::max(0.0f, std::max(atBottom, atTop)), length)};
 }
 
 // Gives shape() something to refer to when an id lies beyond the tables.
@@ -527,9 +561,7 @@
     // that chose the collider's cells, and so meet a query that shares no cell with it.
     const CellRange range = cellRangeOf(boundsOf(query));
     // Listed in a cell of the range exactly when the two ranges share a cell.
-    if (entry.cells.firstColumn > range.lastColumn || range.firstColumn > entry.cells.lastColumn ||
-        entry.cells.firstRow > range.lastRow || range.firstRow > entry.cells.lastRow)
-        return false;
+    if (!shareCell(entry.cells, range)) return false;
     const float reach = entry.bound.radius + query.radius;
     const glm::vec3 apart = entry.bound.center - query.center;
     return glm::dot(apart, apart) <= reach * reach;
@@ -548,16 +580,48 @@
     const Capsule query{cast.start, cast.end, std::max(cast.radius, 0.0f)};
     const Bounds from = boundsOf(query);
     // An endless cast reaches past every cell anyway; a finite stand-in keeps the bounds finite.
-    const glm::vec3 travel = unitDirection * std::min(distance, 1e6f);
+    const float pathLength = std::min(distance, 1e6f);
+    const glm::vec3 travel = unitDirection * pathLength;
     // Covers both ends of the path whichever way it goes: x from 0 to 1 travelling -3 gives -3 to
     // 1.
     const Bounds swept{glm::min(from.min, from.min + travel), glm::max(from.max, from.max + travel)};
     const CellRange range = cellRangeOf(swept);
     // The exact test gets the full distance; only the search area uses the capped one.
-    forEachCandidate(range, layers, 0, [&](ColliderId id, const Entry&) {
+    const auto test = [&](ColliderId id, const Entry&) {
         if (const auto hitDistance = capsuleCastDistance(query, unitDirection, distance, shapes_[id]))
             hits.push_back({id, *hitDistance});
-    });
+    };
+    if (range.lastColumn - range.firstColumn < kNarrowCast || range.lastRow - range.firstRow < kNarrowCast) {
+        forEachCandidate(range, layers, 0, test);
+    } else {
+        // Of a long slanted cast's range most cells lie off the path, so each row is searched only
+        // in the columns the capsule's bounds cover while they pass over that row.
+        constexpr float kEndless = std::numeric_limits<float>::infinity();
+        const float margin = settings_.cellSize * kPathMargin;
+        CellRange previous;
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            // The edge rows also hold whatever lies beyond the area.
+            const float bottom = row == 0 ? -kEndless : origin_.y + float(row) * settings_.cellSize - margin;
+            const float top =
+                row == rows_ - 1 ? kEndless : origin_.y + float(row + 1) * settings_.cellSize + margin;
+            const PathPart part =
+                partOverStrip(bottom, top, from.min.z, from.max.z, unitDirection.z, pathLength);
+            const float atFirst = part.first * unitDirection.x;
+            const float atLast = part.last * unitDirection.x;
+            const std::uint16_t firstColumn = std::clamp(
+                columnOf(from.min.x + std::min(atFirst, atLast) - margin), range.firstColumn, range.lastColumn);
+            const std::uint16_t lastColumn = std::clamp(
+                columnOf(from.max.x + std::max(atFirst, atLast) + margin), range.firstColumn, range.lastColumn);
+            const CellRange strip{firstColumn, std::uint16_t(row), lastColumn, std::uint16_t(row)};
+            forEachCandidate(strip, layers, 0, [&](ColliderId id, const Entry& entry) {
+                // The columns shift one way only from row to row, so the rows that meet a collider
+                // are consecutive: one met before was met in the previous row too.
+                if (row > range.firstRow && shareCell(entry.cells, previous)) return;
+                test(id, entry);
+            });
+            previous = strip;
+        }
+    }
     // Hits are in adding order, not by distance, so a caller after the nearest has to compare
     // distances.
     std::sort(hits.begin(), hits.end(),
